The daily signals listing test spells out twice which file lines Portfolio Only leaves in the list, once for each signal setup it checks. State that rule in one place, so the two checks cannot drift apart. What the test verifies must stay the same.

After the test clicks `portfolioOnly`, it builds `inPortfolio` by walking `records`, skipping any record whose `kind` is `'O'` or whose `portfolio` is 0, and collecting `ExpectedCells(r, false)` for the rest. A few lines further on, for the "Adjusted" setup, it builds `adjusted` with the same loop and the same condition. Only two things differ: the records come from `Day("Adjusted")`, and the second argument of `ExpectedCells` is `true`. The condition is the test's own statement of what Portfolio Only shows. If somebody corrects one copy and misses the other, the two checks silently expect different rules.

I move the loop into a free function, `ExpectedPortfolioRows`, just ahead of the fixture class. It takes the records and the `useToPNet` flag, which are exactly the two things that vary. A lambda inside the test would also remove the repetition, but it would make an already long test body longer. The function needs nothing from the fixture, so it does not have to be a member. Each comparison then becomes a single `EXPECT_EQ` against `Shown(*window)`, and the surrounding comments still describe what is being checked.

The expected rows do not change. A record with `kind` `'P'` and `portfolio` 0 gives no row under the present loops and none from the function. A record with `kind` `'E'` and `portfolio` 1 gives one row, built with `false` for the first setup and `true` for "Adjusted", as it is today. A record with `kind` `'O'` is left out whatever its `portfolio` value. The rows keep the order of the records, which matters because `EXPECT_EQ` compares the vectors element by element.

`Day` returns its vector by value, so passing `Day("Adjusted")` straight to a const reference parameter is safe: the temporary lives until the call has finished. The one visible difference is in a failing check, where the message names the function call instead of `inPortfolio` or `adjusted`. No new test case is needed, since both existing comparisons exercise the function, one for each value of the flag.

@@ -109,6 +109,16 @@
     c[14] = Printf("%.6f", r.rankValue);
   }
   return c;
+}
+
+// The rows the listing must show with Portfolio Only set, in the order of the records.
+std::vector<std::vector<std::string>> ExpectedPortfolioRows(const std::vector<SignalFileRecord>& records,
+                                                            bool useToPNet) {
+  std::vector<std::vector<std::string>> rows;
+  for (const SignalFileRecord& r : records) {
+    if (r.kind != 'O' && r.portfolio != 0) rows.push_back(ExpectedCells(r, useToPNet));
+  }
+  return rows;
 }
 
 class DailySignalsWindowTest : public ::testing::Test {
@@ -294,22 +304,14 @@
 
   // Portfolio Only hides the lines outside the portfolio.
   window->portfolioOnly->click();
-  std::vector<std::vector<std::string>> inPortfolio;
-  for (const SignalFileRecord& r : records) {
-    if (r.kind != 'O' && r.portfolio != 0) inPortfolio.push_back(ExpectedCells(r, false));
-  }
-  EXPECT_EQ(Shown(*window), inPortfolio);
+  EXPECT_EQ(Shown(*window), ExpectedPortfolioRows(records, false));
 
   // The other setup: its Portfolio Only box comes from the setup, and its prices and gains are
   // the adjusted ones.
   window->displayCombo->setCurrentIndex(0);
   emit window->displayCombo->activated(0);
   EXPECT_TRUE(window->portfolioOnly->isChecked());
-  std::vector<std::vector<std::string>> adjusted;
-  for (const SignalFileRecord& r : Day("Adjusted")) {
-    if (r.kind != 'O' && r.portfolio != 0) adjusted.push_back(ExpectedCells(r, true));
-  }
-  EXPECT_EQ(Shown(*window), adjusted);
+  EXPECT_EQ(Shown(*window), ExpectedPortfolioRows(Day("Adjusted"), true));
 
   // A sector: its members by symbol, each once (8 is excluded from the run but is a member); no
   // date.
